The card-label fuzz target lets an input set only one volume label, and every root reports it. An input therefore cannot describe a machine where a card has its own label while another volume has a different one or none.

Let an input also give the label of a particular root, written `label ROOT|LABEL`, with the second line still serving for roots that have no such line. The accepted results should follow from the labels that the rules were actually told, so that a stand-in name passes as one only if some volume asked about had a blank label.

The input's second line is the single label of the whole imagined system. `VolumeLabel` ignores the root it is given and returns `label` every time. The rules can ask about any root and always hear the same answer, so no input can hold a labelled card next to an unlabelled system volume, or two volumes with different names. `CardSystem` passes the root to `VolumeLabel` precisely because the answer may depend on it.

The checks after the call are built on the same assumption. `trimmed` is the one label without surrounding white space; a result equal to it is accepted as the volume's own label, and a result that starts with "Card " counts as a stand-in only if `trimmed` is empty. Once roots can differ, neither test makes sense as written, because there is no longer one label to compare with. Extending the input format without changing the checks would make correct results abort the run.

I want an extra kind of line after the first two, next to the existing "file " lines: `label ROOT|LABEL`. I choose `|` as the separator because it cannot occur in a Windows file name and is rare in POSIX ones, whereas `=` or a blank is common in folder names. The split is at the first `|`, so a label may contain further ones. A line that starts with "label " but has no `|` stays a mount folder, as it is now. The second line remains the default, so an input without any such line gives the rules the same answers as before.

The root in a label line should not have to match the requested text byte for byte. The header describes Windows roots with a trailing separator, such as `E:\`, while a mount folder is naturally written without one, and I don't want an input to miss because of that. I therefore compare both sides through `RootKey`, which drops trailing separators and, for Windows, first turns `/` into `\`. The POSIX root `/` becomes an empty key, which is harmless because both sides get the same treatment. Drive letters keep their case, since folding them would hide which text the rules asked with.

For the checks, I record what the rules were told instead of predicting it. The `VolumeLabel` callback puts each trimmed answer into `told`. A non-empty result found there is the label of a volume that was asked about. A stand-in needs a blank entry in `told`, because the rules can only learn that a label is missing by asking. The alternative is to work out in the target which root holds the path and demand that root's label. That would repeat the mount matching of the code under test, including its handling of odd separators, and the target would then probably fail on differences of spelling rather than on real faults.

Take a POSIX input with the path `/media/cam/DCIM/100MEDIA`, the common label `HOME`, the mount `/media/cam` and the line `label /media/cam/|CARD7`. Under the present lines the last line is merely an odd mount text, and asking about `/media/cam` returns `HOME`. With the new lines both spellings of the root give the key `/media/cam`, the answer is `CARD7`, and `told` holds `CARD7` after that question. A result of `CARD7` is then accepted at the first test.

Now leave the common label empty in that input and suppose the rules ask only about `/media/cam`. The present lines answer with an empty label, so `Card cam` is a valid stand-in. The new lines answer `CARD7`, `told` has no blank entry, and `Card cam` is not a part of the path, so the final `Check` would abort. That is the wanted outcome, because a volume with a readable label must not get a stand-in name.

With one common label, the accepted results do not shift for rules that already satisfy the target. If the rules returned a stand-in without asking, they would do so for a non-blank label too, and the present check already rejects that unless the text is a part of the path. A label made only of white space is trimmed to an empty entry, so it still counts as blank. The comparison of the stand-in with the drive, share or path part stays as it is; only its slash conversion moves into `Backslashed`, which `RootKey` needs as well.

The limit of this approach is that, if the rules ask about several roots, any of their answers is accepted, and one blank answer is enough to allow a stand-in. I accept that, because a stricter demand would need the order in which the rules consult roots, which the header does not promise. Useful seeds are a labelled mount under an unlabelled default, the reverse case, and a Windows share whose label line is written with forward slashes.

@@ -1,6 +1,8 @@
 // The card-label rules on Windows and POSIX path texts. The input's lines:
-// the path, the label every volume root reports, then the system's mount
-// folders, or files (lines that start with "file ").
+// the path, the label volume roots report, then the system's mount folders,
+// files (lines that start with "file "), or the labels of single roots (lines
+// "label ROOT|LABEL"), which those roots report instead of the common one.
+#include <map>
 #include <set>
 
 #include "check.h"
@@ -36,6 +38,32 @@
   return out;
 }
 
+// `s` with "\" for every "/".
+std::string Backslashed(std::string s) {
+  for (char& c : s) c = c == '/' ? '\\' : c;
+  return s;
+}
+
+// The form in which volume roots are compared: without separators at the end
+// and, for Windows, with "\" for every "/".
+std::string RootKey(std::string_view root, bool windows) {
+  std::string key(root);
+  if (windows) key = Backslashed(key);
+  while (!key.empty() && key.back() == (windows ? '\\' : '/')) key.pop_back();
+  return key;
+}
+
+// Puts the label of a line "label ROOT|LABEL" into `labels`, by the root's
+// key. False when the line is not of that form.
+bool ReadLabelLine(std::string_view line, bool windows, std::map<std::string, std::string>& labels) {
+  constexpr std::string_view kStart = "label ";
+  const std::size_t bar = line.find('|');
+  if (!line.starts_with(kStart) || bar == std::string_view::npos) return false;
+  const std::string_view root = line.substr(kStart.size(), bar - kStart.size());
+  labels[RootKey(root, windows)] = line.substr(bar + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,31 +74,36 @@
   const std::string label(lines.size() > 1 ? lines[1] : std::string_view());
 
   std::set<std::string> files;
+  std::map<std::string, std::string> labels;  // of single roots, by RootKey
+  std::set<std::string> told;                 // the trimmed labels the rules got to know
   torvan::CardSystem sys;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     if (lines[i].starts_with("file ")) {
       files.emplace(lines[i].substr(5));
-    } else {
+    } else if (!ReadLabelLine(lines[i], windows, labels)) {
       sys.Mounts.emplace_back(lines[i]);
     }
   }
-  sys.VolumeLabel = [&](const std::string&) { return label; };
+  sys.VolumeLabel = [&](const std::string& root) {
+    const auto it = labels.find(RootKey(root, windows));
+    const std::string& answer = it == labels.end() ? label : it->second;
+    told.emplace(torvan::TrimSpace(answer));
+    return answer;
+  };
   sys.IsFile = [&](const std::string& p) { return files.count(p) > 0; };
 
   if (!windows && !path.starts_with("/")) return 0;  // the POSIX rules take absolute paths
   const std::string got = windows ? torvan::CardLabelWindows(path, sys) : torvan::CardLabelPosix(path, sys);
-  const std::string trimmed(torvan::TrimSpace(label));
   std::set<std::string> parts = Parts(path, windows ? "\\/" : "/");
   if (windows && path.size() >= 2 && path[1] == ':') parts.merge(Parts(std::string_view(path).substr(2), "\\/"));
-  if (!trimmed.empty() && got == trimmed) return 0;  // the volume's own label
+  if (!got.empty() && told.count(got) > 0) return 0;  // the label of a volume asked about
   if (got.starts_with("Card ")) {
-    // The name of a volume whose label can't be read: only when the label is
-    // empty, and made of the path's own volume.
+    // The name of a volume whose label can't be read: only when a volume
+    // asked about has a blank label, and made of the path's own volume.
     const std::string volume = got.substr(5);
-    bool ok = trimmed.empty();
+    bool ok = told.count("") > 0;
     if (windows) {
-      std::string slashed = path;
-      for (char& c : slashed) c = c == '/' ? '\\' : c;
+      const std::string slashed = Backslashed(path);
       const bool drive = volume.size() == 1 && path.size() >= 2 && path[1] == ':' && path[0] == volume[0];
       const bool share = volume.starts_with("\\\\") && slashed.starts_with(volume);
       ok = ok && (drive || share || volume.empty());
